EllipseAxes only recognises elliptic arcs that sweep less than half a turn. A single quadratic span over half an ellipse has a middle weight of zero, and a longer arc has a negative one. Both are turned away, although with positive end weights they lie on a perfectly good ellipse. The record and curve entries that rely on this answer fail with it. Please make single spans of half a turn and more, up to just short of a full turn, yield their centre, semi-axes and angle. Parabolas and hyperbolas must still be refused, and arcs accepted today must keep their exact results.

A conic span with positive end weights is an ellipse when its normalised middle weight, w1 / sqrt(w0 * w2), lies strictly between -1 and 1. On the circle that the ellipse maps to, this number is the cosine of half the sweep. It is positive below half a turn, zero at exactly half a turn, and negative beyond that. The present checks in EllipseAxes accept only the positive part of this range.

Two tests cause that. The first demands that std::fabs(w1) exceeds the resolution, which rejects the half turn. The second computes a as sqrt(w0 * w2) / w1 and demands that a exceeds 1 + res, which rejects negative w1 because a is then negative. The comment above them says outright that a negative w1 is turned away, so this is a known limit of the method and not a slip in a comparison.

The limit has a reason. The solver divides the middle control point by w1 to get p1 and then works with the legs u and v from p1. At half a turn the end tangents are parallel and p1 is at infinity, so no legs exist. Relaxing the first test alone would divide by zero, and relaxing the second would send a negative a into formulas that were written for a above 1.

The effect reaches past this function. The DXF writer returns nullptr when CurveEllipseData fails, and the grips and transform code depend on the same answer. An ellipse curve held as one long span therefore probably cannot be exported or edited as an ellipse, even though it can be drawn.

One way out is a separate derivation for w1 at or below zero, with the centre and axes taken from the implicit conic. That means a second solver beside the first, with its own tolerances and its own choice of which axis counts as first. I prefer to keep one solver and give it a span it can handle. Any leading part of the arc lies on the same ellipse, so its centre and axes are the ones wanted, and BezierLeftAt already produces such a part, even in place.

Where to cut matters. Cutting at parameter 0.5 works for equal end weights, but with w0 = 1, w2 = 4 and w1 = -1.5 the new middle weight would be (1 - 1.5) / 2 = -0.25, which is still negative. The right place is the point that is halfway when both end weights are equal. The code already has the conversion from that parameter to the span's own, r / (r + (1 - r) * l), for the second axis. I move it into a small helper, OwnParameter, and use it for both purposes. In this example l is 2, the cut falls at 1/3, and the new middle weight is 2/3 - 0.5, about 0.167.

With that cut, a normalised middle weight c becomes sqrt((1 + c) / 2), which is positive whenever c is above -1. One cut would be enough to make the solver applicable, but an arc close to a full turn would leave a half close to half a turn, with p1 very far away. So LeadingSpan cuts again while the value is below 0.5. After a second cut it is at least about 0.707, so two cuts always suffice and the loop is bounded at two.

Take the upper half of an ellipse with semi-axes 2 and 1, with control points (2, 0, 1), (0, 1, 0) and (-2, 0, 1). Today w1 is 0, the first test fails and the function returns false. With the change the cut falls at 0.5 and gives (2, 0, 1), (1, 0.5, 0.5) and (0, 0.5, 0.5). The plain points are (2, 0), (2, 1) and (0, 1), and a is sqrt(0.5) / 0.5, about 1.414. The centre comes out as (0, 0), the first semi-axis as 2 at angle 0, and the second as 1.

For three quarters of the unit circle, from (1, 0) counter-clockwise to (0, -1), w1 is about -0.707 with unit end weights. Today a is about -1.414 and the call fails. Under the new lines the first cut gives a normalised middle weight of about 0.383. That is below 0.5, so a second cut follows and raises it to about 0.831. The solver then sees an ordinary short arc of the same circle, and both semi-axes should be 1 within rounding.

The refusals have to survive. With unit end weights, w1 = -1 gives a normalised weight of -1, which fails the test against -1 + res, and anything lower fails too. On the other side, w1 = 1 never enters the new path and is still stopped by the test on a. If all three weights are tiny and equal, LeadingSpan returns the span uncut and the w1 > res test refuses it, as it does now.

I leave spans with negative end weights out. Multiplying all three weights by -1 describes the same arc, but the Bezier routines declare a weight at or below the resolution undefined, so evaluating such a record would probably fail in EllipseRecordAngleAt even if the axes were found. LeadingSpan therefore requires both end weights to be positive.

Results for arcs accepted today must not move, not even in the last digit. For that reason the cut applies only when cp[5] is not above the resolution, a case in which the old tests always returned false. For every other input span is cp itself and the arithmetic is the same. Both curve evaluations have to use span, because the roots belong to its parameter and not to that of the whole arc. The leading part keeps the start and direction of travel, so the smallest positive parameter still means the first such axis point after the start. EllipseRecordAngleAt evaluates the record itself, so its parameter needs no conversion.

Tests should pin down the half ellipse and the three-quarter circle above, the w0 = 1, w2 = 4, w1 = -1.5 weights for the uneven cut, and a clockwise half turn. They should also check that w1 = -1 with unit end weights returns false, and that the quarter circle still gives its present values. A half-turn record passed to EllipseRecordAngleAt at its middle parameter would cover the step from the axes to the ellipse's own angle, which also relies on the spline evaluation accepting a zero middle weight; that still has to be checked.

@@ -5,6 +5,11 @@
  * from the first. Roots are found as if both end weights were equal and converted to the curve's
  * own parameter before evaluation. The record and curve entries check their input and lead to the
  * same solver, which writes its outputs only after all steps have succeeded.
+ *
+ * The legs need a middle point on the near side of the arc. At half a turn that point lies at
+ * infinity (its weight is 0) and beyond half a turn on the far side (its weight is negative), so
+ * for these arcs a leading part is cut off first and solved in place of the whole. Both lie on the
+ * same ellipse and therefore share the centre and the axes.
  */
 #include "kernel/curves/ellipse_axes.h"
 
@@ -22,18 +27,63 @@
 double BernsteinAt(double b0, double b1, double b2, double t) {
     return (1 - t) * (1 - t) * b0 + 2 * t * (1 - t) * b1 + t * t * b2;
 }
+
+// Converts a parameter from equal end weights to the real ones, l being sqrt(w2 / w0): with w0 = 1
+// and w2 = 4, l is 2 and r = 0.5 becomes 1/3. False when the point lies at an infinite parameter.
+bool OwnParameter(double r, double l, double* t) {
+    const double den = r + (1 - r) * l;
+    if (!(std::fabs(den) > 0)) return false;
+    *t = r / den;
+    return true;
+}
+
+// The normalised middle weight: the cosine of half the sweep on the circle the ellipse maps to.
+double MiddleWeight(const double* cp) {
+    return cp[5] / std::sqrt(cp[2] * cp[8]);
+}
+
+// A leading part of the span that sweeps clearly less than half a turn, written to `buffer` (nine
+// doubles); the span itself when it is short enough already. Null when the end weights are not
+// positive or the span is no ellipse.
+const double* LeadingSpan(const double* cp, double* buffer) {
+    if (!(cp[2] > 0) || !(cp[8] > 0)) return nullptr;
+    const double* span = cp;
+    double c = MiddleWeight(span);
+    // At -1 the arc would close to a full turn, which is a parabola's weight with the sign turned;
+    // below that it is a hyperbola.
+    if (!(c > -1 + Resolution())) return nullptr;
+    // A cut halfway, as seen with equal end weights, halves the sweep and turns c into
+    // sqrt((1 + c) / 2). The first cut makes it positive, a second one brings it above 0.7.
+    for (int cuts = 0; cuts < 2 && c < 0.5; ++cuts) {
+        double t;
+        if (!OwnParameter(0.5, std::sqrt(span[8] / span[2]), &t)) return nullptr;
+        BezierLeftAt(span, 3, 3, t, buffer);
+        span = buffer;
+        c = MiddleWeight(span);
+    }
+    return span;
+}
 }  // namespace
 
 bool EllipseAxes(const double* cp, CKPoint* centre, double* firstAxis, double* secondAxis,
                  double* angle) {
     const double res = Resolution(), mt = ModelTol();
-    const double w0 = cp[2], w1 = cp[5], w2 = cp[8];
-    // The end weights need the same sign for the square root. A negative w1 is turned away by the
-    // test on a below, as a is then negative.
-    if (!(std::fabs(w1) > res) || !(w0 * w2 > 0)) return false;
+    // Half a turn or more: the middle weight is zero or negative and a leading part stands in for
+    // the arc. Shorter arcs are solved as they are.
+    double leading[9];
+    const double* span = cp;
+    if (!(cp[5] > res)) {
+        span = LeadingSpan(cp, leading);
+        if (!span) return false;
+    }
+    const double w0 = span[2], w1 = span[5], w2 = span[8];
+    // The end weights need the same sign for the square root. A middle weight that is still not
+    // above the resolution here belongs to a span whose weights are too small to work with.
+    if (!(w1 > res) || !(w0 * w2 > 0)) return false;
     const double a = std::sqrt(w0 * w2) / w1;
     if (!(a > 1 + res)) return false;
-    const CKPoint p0{cp[0] / w0, cp[1] / w0}, p1{cp[3] / w1, cp[4] / w1}, p2{cp[6] / w2, cp[7] / w2};
+    const CKPoint p0{span[0] / w0, span[1] / w0}, p1{span[3] / w1, span[4] / w1};
+    const CKPoint p2{span[6] / w2, span[7] / w2};
     const CKPoint u = VecSub(p0, p1), v = VecSub(p2, p1);
     const double s = std::sqrt(a * a - 1), l = std::sqrt(w2 / w0);
     // For a quarter circle from (1, 0) over (1, 1) to (0, 1), a * a is 2, the factor is 1 and the
@@ -56,7 +106,8 @@
         const double m = hasM ? 1 / di : 0.0, n = hasN ? 1 / dj : 0.0;
         if (hasM && hasN) {
             // The smallest positive parameter wins; when neither is positive, the one nearer 0 is
-            // taken.
+            // taken. A leading part starts where the whole arc starts and runs the same way, so
+            // this choice means the same for the long arcs.
             if (m > 0 && n > 0) t = std::fmin(m, n);
             else if (m > 0) t = m;
             else if (n > 0) t = n;
@@ -70,7 +121,7 @@
         }
     }
     CKPoint x;
-    if (!BezierPointAt(cp, 3, 0.0, t, &x)) return false;
+    if (!BezierPointAt(span, 3, 0.0, t, &x)) return false;
     const CKPoint kx = VecSub(x, k);
     CKPoint nrm;
     if (!VecNormalise(CKPoint{-kx.y, kx.x}, &nrm)) return false;
@@ -87,13 +138,10 @@
             roots[0] = roots[1];
         }
     }
-    const double r = roots[0];
-    // Converts from equal end weights to the real ones: with w0 = 1 and w2 = 4, l is 2 and r = 0.5
-    // becomes 1/3.
-    const double den = r + (1 - r) * l;
-    if (!(std::fabs(den) > 0)) return false;
+    double ty;
+    if (!OwnParameter(roots[0], l, &ty)) return false;
     CKPoint y;
-    if (!BezierPointAt(cp, 3, 0.0, r / den, &y)) return false;
+    if (!BezierPointAt(span, 3, 0.0, ty, &y)) return false;
     if (centre) *centre = k;
     if (firstAxis) *firstAxis = VecLength(kx);
     if (angle) *angle = VecAngle(kx);
@@ -111,6 +159,8 @@
     CKPoint centre;
     double a, b, rotation;
     if (!EllipseRecordAxes(record, &centre, &a, &b, &rotation) || !(a > 0) || !(b > 0)) return 0.0;
+    // The point is taken from the record itself, not from a leading part that the axes may have
+    // been read from, so the parameter needs no conversion.
     CKParam p = *param;
     CKPoint out[1];
     if (!SplineRecordEvaluate(record, &p, 0, out)) return 0.0;
